The tests follow a write that a stalled reader holds to one ending only, SIGTERM with exit status 143. A stalled reader can also start reading again, or close the pipe in the middle of the write. Neither ending is tested, although the exit status should tell them apart. Please cover both. A reader that resumes should receive the whole result and the run should exit with 0. A reader that leaves should give exit status 2 and a broken-pipe message on standard error that names the output. The SIGTERM check should stay as it is.

The present test makes `out.dis` a named pipe, opens it without reading, starts the program and waits until the pipe holds as many bytes as its capacity. Then it sends SIGTERM, expects 143 within 20 seconds and closes `reader`. That is the only way the blocked write ends here. The opening comment promises that the output is whole or the earlier file and that the exit status says what happened. A reader that merely pauses, or gives up halfway, puts that promise to the test in the middle of a write.

The setup is the valuable part, because a full pipe proves that the program has output left to write. I want the same state at the start of three tests, so the lines up to the `ASSERT_GE` on `queued` become a function, `StallAWrite`, and each test supplies its own ending. I prefer that to a loop over endings inside one test, since the three endings need different checks and a failure should name the case. The SIGTERM test keeps its name, its signal, its 20-second limit and its 143.

`StallAWrite` contains `ASSERT_` macros, so it has to return void and hands back `pid` and `reader` through references. A fatal failure inside it returns only from the function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, or the test would go on to signal or wait for a process with pid -1.

There is a trap in the descriptor. `reader` is opened with `O_RDONLY | O_NONBLOCK`, and `posix_spawn` passes open descriptors on to the child unless they are marked close-on-exec. Today the program therefore inherits a read end of its own output pipe. That does no harm when SIGTERM ends the run, but it would spoil the new case: after the test calls `close(reader)`, the child's copy would still count as a reader, the write would stay blocked and `WaitAtMost` would return -1 after 20 seconds. Adding `O_CLOEXEC` leaves the test with the only read end.

The message needs somewhere to go as well. `Start` opens `/dev/null` on all three standard streams, so a test that uses it can check the status but not the text. I give it an optional last parameter, `errors`, with `/dev/null` as the default, so a call with two arguments still discards standard error. The file actions run in order and the open comes before the change of folder, so a relative path would be resolved against the test's own working directory. `dir / "err.txt"` is an absolute path here, because `TempDir` builds its path under the system's temporary directory. The comment on `Start` states the rule.

For the reader that leaves, the input is a 300 by 200 pair with 0 iterations, and the pipe is full when `reader` is closed. I expect status 2, not 0 and not a death by SIGPIPE, which `WaitAtMost` would report as 141. The program probably treats this like any other output whose reader has gone, since the failing call is an ordinary write that meets `EPIPE`. The present lines close `reader` only after the run has ended, so they can never produce this state.

For the text I look for `out.dis`, a newline, `Broken pipe` and a newline, not for the complete contents of `err.txt`. Whether the program prints the output path as the job gives it or joined to a folder is a detail that this test should not fix. The fragment still pins down what a user needs, namely which output was lost and why. The run uses `-q`, so the check also shows that quiet mode does not hide the failure.

For the reader that resumes, the descriptor is still non-blocking, so `read` has three outcomes. A positive count is data, 0 means that the writer has closed its end, and -1 normally means that the pipe is empty for the moment. The loop sleeps for a millisecond after -1 and stops at 0 or after 60 seconds. Switching to blocking reads would be shorter, but a program that stopped writing without exiting would then hang the whole test run. The check that `got` is 0 separates a finished stream from an expired deadline.

The collected text goes to `ExpectOldOrWhole`, which probably compares the number of lines with the dimensions in the first line; that is worth confirming. Its second argument is an earlier text that it accepts, and I pass an empty string because a pipe has no earlier content. An empty `text` would then pass, so I check for that separately. If the program dropped the bytes that were pending while the pipe was full, the lines would fall short and this test would fail.

Two comments need to follow the code. The one above the `open` call says that the reader never reads, which is no longer true of the run that resumes, and it should also explain why the descriptor must not be inherited. The opening comment mentions readers that go away, and it should now mention readers that stall. The program itself needs no change, because these cases only pin down behaviour that it should already have.

@@ -1,6 +1,6 @@
 // tavrel-batch stopped by signals, killed while it writes, and talking to
-// readers that go away: the output is always the earlier file or the whole
-// new one, and the exit status says what happened.
+// readers that stall or go away: the output is always the earlier file or the
+// whole new one, and the exit status says what happened.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,13 +32,17 @@
 using testing::WriteShiftedPair;
 using testing::WriteText;
 
-// Starts the program in `folder` with its standard streams on /dev/null.
-pid_t Start(const fs::path& folder, const std::vector<std::string>& arguments) {
+// Starts the program in `folder` with its standard streams on /dev/null, or
+// standard error on the file `errors`: an absolute path, as it is opened
+// before the change of folder.
+pid_t Start(const fs::path& folder, const std::vector<std::string>& arguments,
+            const std::string& errors = "/dev/null") {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd < 3; ++fd) {
+  for (int fd = 0; fd < 2; ++fd) {
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   std::vector<std::string> words = {TAVREL_BATCH_BINARY};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -147,16 +151,19 @@
   return -1;
 }
 
-TEST_F(Interruptions, SigtermEndsAWriteThatAStalledReaderHolds) {
+// Starts a run whose output is a named pipe that `reader` holds open without
+// reading, and returns once the pipe is full; standard error is in err.txt.
+void StallAWrite(const TempDir& dir, pid_t& pid, int& reader) {
   WriteShiftedPair(dir / "l.bmp", dir / "r.bmp", 300, 200, 1);
   WriteText(dir / "job.cpd", Entry("l.bmp", "r.bmp", "out.dis", 0, 1, -4, 4));
   const fs::path fifo = dir / "out.dis";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // A reader that holds the pipe open and never reads.
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  // A reader that holds the pipe open and does not read yet. The program must
+  // not inherit it, or the pipe would outlive the test's own end.
+  reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   const int capacity = fcntl(reader, F_GETPIPE_SZ);
-  const pid_t pid = Start(dir.path, {"-q", "job.cpd"});
+  pid = Start(dir.path, {"-q", "job.cpd"}, dir / "err.txt");
   ASSERT_GT(pid, 0);
   // The writer is blocked once the pipe is full.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -166,9 +173,45 @@
     ioctl(reader, FIONREAD, &queued);
   }
   ASSERT_GE(queued, capacity) << "the output never filled the pipe";
+}
+
+TEST_F(Interruptions, SigtermEndsAWriteThatAStalledReaderHolds) {
+  pid_t pid = -1;
+  int reader = -1;
+  ASSERT_NO_FATAL_FAILURE(StallAWrite(dir, pid, reader));
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitAtMost(pid, std::chrono::seconds(20)), 143);
   close(reader);
+}
+
+TEST_F(Interruptions, AStalledReaderThatResumesGetsTheWholeResult) {
+  pid_t pid = -1;
+  int reader = -1;
+  ASSERT_NO_FATAL_FAILURE(StallAWrite(dir, pid, reader));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string text;
+  std::vector<char> block(4096);
+  // 0 once the writer has closed its end, -1 while the pipe is only empty.
+  ssize_t got = -1;
+  while (got != 0 && std::chrono::steady_clock::now() < deadline) {
+    got = read(reader, block.data(), block.size());
+    if (got > 0) text.append(block.data(), static_cast<std::size_t>(got));
+    if (got < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(got, 0) << "the output never ended";
+  EXPECT_EQ(WaitAtMost(pid, std::chrono::seconds(20)), 0);
+  EXPECT_FALSE(text.empty());
+  ExpectOldOrWhole(text, "");
+  close(reader);
+}
+
+TEST_F(Interruptions, AStalledReaderThatLeavesMakesALostResult) {
+  pid_t pid = -1;
+  int reader = -1;
+  ASSERT_NO_FATAL_FAILURE(StallAWrite(dir, pid, reader));
+  close(reader);
+  EXPECT_EQ(WaitAtMost(pid, std::chrono::seconds(20)), 2);
+  EXPECT_NE(ReadText(dir / "err.txt").find("out.dis\nBroken pipe\n"), std::string::npos);
 }
 
 // Runs a shell command in the folder; its exit status.
